The wanderer tests say too little about how a wanderer ends. The two blinking cases share one test and only work in a fixed order. No test runs the hop-in pattern to its end, and wanderers made by a PME message are never followed past their creation. Where an object is handed over, the blinking and puffs tests only check that some task exists.

Please give the blinking and walking cases independent tests, and cover the ending of every pattern a PME message can start. A finished hand-over should be checked as an ordinary character on the right cell.

A wanderer is temporary by design, so its end is the part that players keep seeing: either an ordinary character now stands in the object's entry, or nothing is left. The present tests are precise about frame counts and thin about that end state, and this is the gap I want to close.

BlinkingTiming is the clearest symptom. It loops over two rows inside one test, and its own comment says that the row without an object has to run first, because entry 31 is added only by the second row. Swap the rows and the check on getObjectTask(31) finds the character left behind by the earlier one. An ASSERT failure in the first row also hides the second row completely.

The check for blinking out is weak as well. In that row no entry 31 exists at all, so getObjectTask(31) has nothing to find whatever the wanderer does. I want an entry to exist on the same cell, without being given to the wanderer, so that the null result says something: a wanderer created with -1 does not put a task into an entry it was not bound to.

I therefore split the loop into two tests. Blinking out gets entry 30 and is created with objectId -1; it must still take 130 frames with 39 flips, and entry 30 must still have no task afterwards. Blinking in gets entry 31 and is created with 31; it must take 223 frames with 40 flips, and the entry must have no task before the run and a character after it. Both still set frameParity to 0 after the wanderer is created, as the loop does.

The parity deserves a second look, because blinking in currently starts after the 130 frames of blinking out. The life fixture sets frameParity to 0 in SetUp and each frame flips it, so after an even number of frames it is 0 again. The wanderer is thus created at parity 0 both in the loop and in a test of its own, and the exact counts should carry over unchanged.

Next is what a completed hand-over means. For blinking in and for the puffs the present check is only that getObjectTask returns something. The spiral test goes further and looks at gx, but not at gy. A shared check in the fixture, expectCharacter, can ask the same questions everywhere: the task exists, its func is not runWanderer, objectOfTask leads back to the same entry, and gx and gy are the expected cell.

I choose objectOfTask because it finds the entry through the character's own work area. The link is then tested in both directions: the entry names the task, and the task names the entry. The func comparison rules out the case where the entry simply holds the wanderer itself, which would pass a plain check for a non-null pointer. The spiral test keeps its isObjectAt check beside this.

Hopping in has only a row in the PME table, which looks at the pattern number. I add a direct test with entry 34 that expects no task before the run and a character at (52, 52) after it. I deliberately do not pin a frame count for this pattern. The hop without an object has its count established by a test of its own, but I have no equally firm ground for the variant that arrives, and a guessed number would be worse than none.

To run any pattern to its end I need one loop that suits both those counted in frames and those that follow the host clock. runUntilGone leaves the clock alone, which is right for exact counts, so I do not change it. A separate loop, runClockUntilGone, moves the clock 100 ms before each frame and fails if the wanderer is still alive at the limit. With a limit of 1000 frames that allows 100 seconds, far beyond WANDER_WALK_MS at 8000 and SPIRAL_WAIT_MS at 1000, and the 223 frames of blinking in fit easily.

The new loop is a normal member function rather than a static one like runUntilGone, because it uses host, which is probably an instance member of the base fixture. It returns no count, so nobody is tempted to compare a number that mixes frames with clock steps.

For PME messages I add a parameterised test over types 0 to 3, each with and without a record. Take type 1 with a record: the message itself passes cell (52, 52), while the record says (53, 54). The present checks stop at the task's gx of 53 and its direction of 5. The new test runs the wanderer until it is gone and expects a character in the entry at (53, 54). For type 1 without a record it expects findObject to give a negative index and getObjectTask to give null.

I do not put these runs into the existing PME loop. That loop recognises a new wanderer by the neighbour of pActBtm, and characters left in the list by finished rows could disturb this, depending on how tasks of equal priority are ordered. Separate parameterised tests each get a new task list from the fixture, and the generated names show which type failed. I also give each pair its own id, from 60 to 67, so that nothing depends on how thoroughly the object table is cleared between tests.

Both PME tests need the same record text, so I build it in one fixture function, together with the explanation of why its cell and direction differ from the message's own arguments. While there, the existing table can also check gy: 54 with a record and 52 without. At present a mix-up that affected only the y coordinate would pass.

The walking test has the same problem as the blinking one in a milder form: the wanderer that is moved away starts only after the clock has already been advanced by 8001 ms for the first one. Splitting it into two tests means the distance case runs with a clock that nobody has touched, which is exactly what its comment claims. All its checks stay as they are. What remains to watch is the running time, but the longest new runs are a few hundred simulated frames, so the cost should be small.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "field/field.h"
 #include "field/pass.h"
@@ -49,50 +51,74 @@
             *flips = f;
         return n;
     }
+    // Runs any pattern to its end, whether it is counted in frames or follows the clock: the host
+    // clock moves 100 ms before every frame.
+    void runClockUntilGone(ACTION* t, int limit)
+    {
+        for (int n = 0; alive(t) && n < limit; n++) {
+            host->advance(100);
+            frame();
+        }
+        EXPECT_FALSE(alive(t));
+    }
+    // The entry's task is an ordinary character on the cell, and leads back to the entry.
+    static void expectCharacter(int id, int x, int y)
+    {
+        ACTION* c = getObjectTask(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->func, runWanderer);
+        EXPECT_EQ(objectOfTask(c), entry(id));
+        EXPECT_EQ(c->gx, x);
+        EXPECT_EQ(c->gy, y);
+    }
+    // The object record of a PME message. Its cell (53, 54) and direction 5 differ from the 52, 52
+    // and 6 that the tests pass beside it, so the checks show which of the two was used.
+    static std::string pmeRecord(int id)
+    {
+        return "1|" + b62(id) + "|53|54|5|100000|3|0|Wan|T1|0|0";
+    }
     // The entry has no character task of its own yet; getObjectTask finds one only after the
     // wanderer has ended.
     static int addEntry(int id) { return addObjectEntry(id, 100000, 52, 52, 4, "Wan", "T1", 5, 0, 0, 0, 1); }
 };
 
-TEST_F(WandererTest, BlinkingTiming)
-{
-    struct Case {
-        int pattern;
-        int frames, flips;
-        bool stays;
-    } cases[] = {
-        {WANDER_BLINK_OUT, 130, 39, false},   // the 40th toggle ends it
-        {WANDER_BLINK_IN, 223, 40, true},     // the 41st toggle ends it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        int id = c.stays ? 31 : -1;
-        if (c.stays) {
-            ASSERT_EQ(addEntry(id), 1);
-        }
-        ACTION* t = createWanderer(100000, 52, 52, 4, c.pattern, 0, id);
-        ASSERT_NE(t, nullptr);
-        // Both cases start from the same parity, so the exact frame counts do not depend on how
-        // many frames ran before.
-        frameParity = 0;
-        int flips = 0;
-        EXPECT_EQ(runUntilGone(t, 1000, &flips), c.frames);
-        EXPECT_EQ(flips, c.flips);
-        // The case without an object has to run first: entry 31 is added only by the second case,
-        // and would otherwise still be there.
-        EXPECT_EQ(getObjectTask(31) != nullptr, c.stays);
-    }
+TEST_F(WandererTest, BlinkOutLeavesNothing)
+{
+    // The entry is on the same cell but is not given to the wanderer, so it must stay without a
+    // task.
+    ASSERT_EQ(addEntry(30), 1);
+    ACTION* t = createWanderer(100000, 52, 52, 4, WANDER_BLINK_OUT, 0, -1);
+    ASSERT_NE(t, nullptr);
+    // The exact frame count holds for a start from this parity.
+    frameParity = 0;
+    int flips = 0;
+    EXPECT_EQ(runUntilGone(t, 1000, &flips), 130);
+    EXPECT_EQ(flips, 39) << "the 40th toggle ends it";
+    EXPECT_EQ(getObjectTask(30), nullptr);
+}
+
+TEST_F(WandererTest, BlinkInBecomesAnOrdinaryCharacter)
+{
+    ASSERT_EQ(addEntry(31), 1);
+    ACTION* t = createWanderer(100000, 52, 52, 4, WANDER_BLINK_IN, 0, 31);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(getObjectTask(31), nullptr);
+    // As above, the count holds for a start from this parity.
+    frameParity = 0;
+    int flips = 0;
+    EXPECT_EQ(runUntilGone(t, 1000, &flips), 223);
+    EXPECT_EQ(flips, 40) << "the 41st toggle ends it";
+    expectCharacter(31, 52, 52);
 }
 
 TEST_F(WandererTest, SpiralInBecomesAnOrdinaryCharacter)
 {
     ASSERT_EQ(addEntry(32), 1);
     ACTION* t = createWanderer(100000, 52, 52, 4, WANDER_SPIRAL_IN, 0, 32);
+    EXPECT_EQ(getObjectTask(32), nullptr);
     int frames = runUntilGone(t, 1000);
     EXPECT_EQ(frames, 201) << "800 map units at 4 a frame, then the closing frame";
-    ACTION* c = getObjectTask(32);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->gx, 52);
+    expectCharacter(32, 52, 52);
     EXPECT_TRUE(isObjectAt(52, 52, KIND_PLAYER));
 }
 
@@ -109,6 +135,16 @@
     frame();
     EXPECT_EQ(wanderWork(t)->hopHeight, 0) << "down from frame 30 on";
     EXPECT_EQ(runUntilGone(t, 100), 10) << "40 frames of hop, gone on the next";
+}
+
+TEST_F(WandererTest, HopInBecomesAnOrdinaryCharacter)
+{
+    ASSERT_EQ(addEntry(34), 1);
+    ACTION* t = createWanderer(100000, 52, 52, 4, WANDER_HOP_IN, 0, 34);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(getObjectTask(34), nullptr);
+    runClockUntilGone(t, 1000);
+    expectCharacter(34, 52, 52);
 }
 
 TEST_F(WandererTest, SpiralOutWaitsASecond)
@@ -141,10 +177,10 @@
     host->advance(700);
     frame();
     EXPECT_FALSE(alive(t));
-    EXPECT_NE(getObjectTask(33), nullptr);
-}
-
-TEST_F(WandererTest, WanderingEndsFarAwayOrAfterEightSeconds)
+    expectCharacter(33, 52, 52);
+}
+
+TEST_F(WandererTest, WanderingEndsAfterEightSeconds)
 {
     ACTION* t = createWanderer(100000, 52, 52, 3, WANDER_WALK, 2, -1);
     EXPECT_EQ(wanderWork(t)->heading, 3) << "made odd";
@@ -153,8 +189,12 @@
     host->advance(8001);
     runUntilGone(t, 100);
     EXPECT_FALSE(alive(t));
-
+}
+
+TEST_F(WandererTest, WanderingEndsFarAway)
+{
     ACTION* far = createWanderer(100000, 52, 52, 3, WANDER_WALK, 1, -1);
+    ASSERT_NE(far, nullptr);
     // The cell is x 63, 11 cells from where the wanderer started. The clock is not advanced by
     // hand, so the distance ends it, not the eight seconds.
     placeChara(far, 50 + 13, 52);
@@ -211,9 +251,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " record " << c.withRecord);
         // A fresh id for each case keeps findObject from seeing an entry made by an earlier one.
         id++;
-        // Cell (53, 54) and direction 5 differ from the 52, 52 and 6 passed beside it, so the
-        // checks below show which of the two was used.
-        std::string record = "1|" + b62(id) + "|53|54|5|100000|3|0|Wan|T1|0|0";
+        std::string record = pmeRecord(id);
         // A new task is expected directly before the bottom one, so comparing this neighbour
         // before and after the call shows whether one was made.
         ACTION* before = pActBtm ? pActBtm->prev : nullptr;
@@ -230,6 +268,7 @@
         EXPECT_EQ(wanderWork(made)->pattern, c.pattern);
         EXPECT_EQ(wanderWork(made)->objectId, c.withRecord ? id : -1);
         EXPECT_EQ(made->gx, c.withRecord ? 53 : 52);
+        EXPECT_EQ(made->gy, c.withRecord ? 54 : 52);
         EXPECT_EQ(made->dir, c.withRecord ? 5 : 6);
         EXPECT_EQ(findObject(id) >= 0, c.withRecord != 0);
         if (c.pattern == WANDER_WALK) {
@@ -242,4 +281,33 @@
     EXPECT_EQ(pActBtm->prev, before);
 }
 
+// The message's type, and whether it brings an object record. Each pair is a test of its own, so
+// the characters left by finished wanderers never share a task list with the next pair.
+class WandererPmeEndTest : public WandererTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WandererPmeEndTest, LeavesACharacterOnlyWithARecord)
+{
+    const int type = std::get<0>(GetParam());
+    const bool withRecord = std::get<1>(GetParam());
+    const int id = 60 + type * 2 + (withRecord ? 1 : 0);
+    ACTION* before = pActBtm ? pActBtm->prev : nullptr;
+    recvPME(0, id, 100000, 52, 52, 6, withRecord ? 1 : 0, type, pmeRecord(id).c_str());
+    ACTION* made = pActBtm ? pActBtm->prev : nullptr;
+    ASSERT_NE(made, before);
+    ASSERT_EQ(made->func, runWanderer);
+    runClockUntilGone(made, 1000);
+    if (withRecord) {
+        expectCharacter(id, 53, 54);
+    } else {
+        EXPECT_LT(findObject(id), 0);
+        EXPECT_EQ(getObjectTask(id), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, WandererPmeEndTest, testing::Combine(testing::Range(0, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<WandererPmeEndTest::ParamType>& p) {
+                             std::string name = "Type" + std::to_string(std::get<0>(p.param));
+                             return name + (std::get<1>(p.param) ? "WithRecord" : "WithoutRecord");
+                         });
+
 }   // namespace
